The code that hands out and registers this DLL's COM classes repeats the same steps. The sequence of querying for an interface and then giving up the creator's reference is written out three times. Registration and unregistration each build the class key paths themselves. Every string value written during registration repeats its own cast and size calculation, and one of those sizes is a hand-counted number.

Please have each of these steps written once, so that a later fix cannot miss a copy. Callers must notice no difference: the same result codes, object lifetimes, registry keys, values and order of operations.

The repetition falls into two groups. One is the end of object creation, where a freshly made object is asked for the requested interface and the creator then drops its own reference. The other is the registry work, where the same key paths and the same kind of string value are spelled out again at each use. Both groups deal with how the DLL serves its classes, and both are easy to get subtly wrong when only one copy is changed.

In the creation group there are three copies. `DllGetClassObject` queries the new `Factory` and releases it. `CreateInstance` does the same to a `Decoder` after `Init`, and again to a filter made by `create`, there through the `NonDelegating` methods. Each copy needs its own comment to explain that the release either leaves the caller's reference or destroys the object. That rule is the same in all three places.

I put the rule into one function, `HandOut`, which takes an `IUnknown` pointer, the interface id and the output pointer. It queries, releases and returns the query's result. Its precondition is that the object holds exactly one reference, the creator's. `Factory` and `Decoder` both start that way, so they can be passed directly.

The filter case differs in two respects. The object made by `create` has no reference yet, so `NonDelegatingAddRef` has to stay before the call to `HandOut`. The methods also have different names. `CUnknown` already offers `NonDelegating()`, which presents the object's own non-delegating methods as an `IUnknown`, so the query and the release reach the same functions as today. I prefer this to `GetOwner()`, because the present code explicitly uses the non-delegating side and I want no dependence on what the owner is.

The failure paths stay outside `HandOut`. A filter whose constructor reported an error is still deleted directly, since it has no reference to release. A decoder whose `Init` failed must not be queried, so it is released and the error from `Init` is returned. I considered moving creation of both kinds behind one common call as well, but the two kinds fail in different ways, and hiding that would add more code than it saves.

Take a request for an interface that the factory refuses. Today the factory has a count of 1, `QueryInterface` returns `E_NOINTERFACE` without adding a reference, and `Release` brings the count to 0 and deletes the factory. With `HandOut` the same two calls happen in the same order, and the same `E_NOINTERFACE` comes back. For an accepted interface the count goes from 1 to 2 and back to 1, which is the caller's reference, both now and afterwards.

In the registry group, `DllRegisterServer` formats `CLSID\` plus the GUID into `key`, and `DllUnregisterServer` formats that path again, once with `\InprocServer32` appended and once without. All three uses share the buffer size of 80 and need the explicit null at index 79. The subkey name is also written separately in the two functions. If the two spellings ever drift apart, unregistration leaves a key behind, and it reports nothing because it ignores the results of its deletions.

I therefore introduce `ClassKeys`, which builds both paths from a `Kind`, and one constant for the subkey name. A GUID in text form has 38 characters, so the class path comes to 44 characters. The server path adds a backslash and the 14 characters of `InprocServer32`, which makes 59. Both fit in 80 with the terminating null, and the explicit null at the end of each buffer stays as a safeguard. The class path is terminated before the server path is formatted from it.

It is tempting to have registration create the server key from its full path too, now that the path exists. I keep creating it relative to the already open class key. `HKEY_CLASSES_ROOT` is a merged view of machine and user keys, and I do not want to rely on both routes always picking the same one. Registration therefore uses the class path and the subkey name, while unregistration uses both full paths, as it does today.

The three `RegSetValueExW` calls differ only in key, value name and text. Two of them compute their size with `wcslen`, while the one for `ThreadingModel` uses a hand-counted 5. I move the call into a small `RegKey` class as `SetText`, which always computes the size with the terminating null. For `Both`, the present size is 5 times `sizeof(wchar_t)`, which is 10 bytes on Windows. The new calculation gives 4 plus 1 characters, again 10 bytes, and the constant no longer has to follow the text.

`RegKey` also owns the handle and closes it in its destructor, which replaces the two conditional `RegCloseKey` calls at the end of the loop body. The server key is declared after the class key, so it is closed first, as now. Copying is disabled, since two copies would close the same handle twice. Key creation keeps `KEY_WRITE` and its other arguments.

The chain of checks on `e` stays, because the first error has to end the work on that class and become the return value. Suppose creating the server key fails with `ERROR_ACCESS_DENIED`, which is 5. Today the two string values after it are skipped, the class key is closed, and the function returns `HRESULT_FROM_WIN32(5)`, that is 0x80070005. With `RegKey` the same steps are skipped, the same code is returned, and the class key is closed when the loop body is left by that return.

Unregistration keeps its order and its indifference to errors. The server key is deleted first, because `RegDeleteKeyW` refuses a key that still has subkeys, and only then the class key. Removing classes that were not registered still ends in `S_OK`. I do not switch to a recursive delete, because that would also remove subkeys that this DLL did not write.

A test should pin down what a caller can observe. After registration, each class key has its name as the default value, and its `InprocServer32` key has the DLL path and a `ThreadingModel` of `Both`. After unregistration, both keys are gone. For creation, a supported interface should yield a usable object whose last release destroys it, and an unsupported one should return the query's error and leave no object alive; for the filters, `ServerObjectCount` is probably the convenient measure. The comment above `Factory` also has to change, since the release it describes now takes place in `HandOut`.

@@ -178,8 +178,18 @@
     IUnknown *inner_ = nullptr;
 };
 
+// The last step of making an object: asks it for the interface and gives up the creator's
+// reference, the only one obj has. After a successful query the caller's reference remains; if
+// the interface is refused, the release destroys the object.
+HRESULT HandOut(IUnknown *obj, REFIID iid, void **out)
+{
+    HRESULT hr = obj->QueryInterface(iid, out);
+    obj->Release();
+    return hr;
+}
+
 // Makes objects of one table row. Like Decoder it starts with one reference, which
-// DllGetClassObject gives up after its query.
+// DllGetClassObject gives up through HandOut.
 class Factory final : public IClassFactory {
 public:
     explicit Factory(const Kind &kind) : kind_(kind) {}
@@ -218,19 +228,16 @@
                 delete obj;
                 return hr;
             }
-            // A temporary reference around the query: if the interface is not supported, the
-            // release below destroys the object; otherwise the caller's reference keeps it.
+            // The reference that HandOut gives up; unlike a Decoder, the object starts with none.
             obj->NonDelegatingAddRef();
-            hr = obj->NonDelegatingQueryInterface(iid, out);
-            obj->NonDelegatingRelease();
-            return hr;
+            return HandOut(obj->NonDelegating(), iid, out);
         }
         Decoder *d = new (std::nothrow) Decoder(kind_);
         if (!d) return E_OUTOFMEMORY;
         HRESULT hr = d->Init();
-        if (SUCCEEDED(hr)) hr = d->QueryInterface(iid, out);
-        // Gives up the constructor's reference. After a successful query the caller's remains;
-        // after a failed Init or query this destroys the decoder.
+        if (SUCCEEDED(hr)) return HandOut(d, iid, out);
+        // A decoder without its inner object must not be queried; giving up the constructor's
+        // reference destroys it.
         d->Release();
         return hr;
     }
@@ -239,6 +246,53 @@
 private:
     volatile LONG ref_ = 1;
     const Kind &kind_;
+};
+
+// The subkey of a class key that names the DLL.
+const wchar_t kServerKey[] = L"InprocServer32";
+
+// The registry keys of one class, as paths under HKEY_CLASSES_ROOT.
+struct ClassKeys {
+    wchar_t clsid[80], server[80];
+    explicit ClassKeys(const Kind &kind)
+    {
+        wchar_t guid[40];
+        StringFromGUID2(*kind.clsid, guid, 40);
+        // A GUID in text form has 38 characters, so the paths come to 44 and 59 and fit; the
+        // explicit nulls cover _snwprintf, which does not end a text that fills the buffer.
+        _snwprintf(clsid, 80, L"CLSID\\%ls", guid);
+        clsid[79] = 0;
+        _snwprintf(server, 80, L"%ls\\%ls", clsid, kServerKey);
+        server[79] = 0;
+    }
+};
+
+// A registry key open for writing; the handle is closed with the object.
+class RegKey {
+public:
+    RegKey() = default;
+    ~RegKey()
+    {
+        if (key_) RegCloseKey(key_);
+    }
+    RegKey(const RegKey &) = delete;
+    RegKey &operator=(const RegKey &) = delete;
+    // Opens the key, creating it when it is not there yet. To be called once per object.
+    LONG Create(HKEY parent, const wchar_t *path)
+    {
+        return RegCreateKeyExW(parent, path, 0, nullptr, 0, KEY_WRITE, nullptr, &key_, nullptr);
+    }
+    // Sets a string value; a null name means the key's default value. The size includes the
+    // terminating null, as a registry string has to include it.
+    LONG SetText(const wchar_t *name, const wchar_t *text)
+    {
+        return RegSetValueExW(key_, name, 0, REG_SZ, reinterpret_cast<const BYTE *>(text),
+                              DWORD((wcslen(text) + 1) * sizeof(wchar_t)));
+    }
+    HKEY Get() const { return key_; }
+
+private:
+    HKEY key_ = nullptr;
 };
 
 }  // namespace
@@ -264,11 +318,7 @@
         if (*kind.clsid != clsid) continue;
         Factory *f = new (std::nothrow) Factory(kind);
         if (!f) return E_OUTOFMEMORY;
-        HRESULT hr = f->QueryInterface(iid, out);
-        // The query took its own reference, so this leaves the caller's, or deletes the factory if
-        // the interface was refused.
-        f->Release();
-        return hr;
+        return HandOut(f, iid, out);
     }
     return CLASS_E_CLASSNOTAVAILABLE;
 }
@@ -286,32 +336,16 @@
     DWORD n = GetModuleFileNameW(g_module, path, MAX_PATH);
     if (n == 0 || n >= MAX_PATH) return HRESULT_FROM_WIN32(GetLastError());
     for (const Kind &kind : kKinds) {
-        wchar_t guid[40], key[80];
-        StringFromGUID2(*kind.clsid, guid, 40);
-        // A GUID in text form has 38 characters, so the key comes to 44 and fits; the explicit
-        // null below covers _snwprintf, which does not end a text that fills the buffer.
-        _snwprintf(key, 80, L"CLSID\\%ls", guid);
-        key[79] = 0;
-        HKEY k = nullptr, inproc = nullptr;
+        const ClassKeys keys(kind);
+        RegKey k, inproc;
         // From here e carries the first error: each later step runs only while it is
         // ERROR_SUCCESS, and the handles opened so far are closed in either case. An error ends
         // the registration, leaving the earlier rows registered.
-        LONG e = RegCreateKeyExW(HKEY_CLASSES_ROOT, key, 0, nullptr, 0, KEY_WRITE, nullptr, &k, nullptr);
-        if (e == ERROR_SUCCESS)
-            e = RegSetValueExW(k, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE *>(kind.name),
-                               DWORD((wcslen(kind.name) + 1) * sizeof(wchar_t)));
-        if (e == ERROR_SUCCESS)
-            e = RegCreateKeyExW(k, L"InprocServer32", 0, nullptr, 0, KEY_WRITE, nullptr, &inproc, nullptr);
-        if (e == ERROR_SUCCESS)
-            e = RegSetValueExW(inproc, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE *>(path),
-                               DWORD((wcslen(path) + 1) * sizeof(wchar_t)));
-        // Five characters, "Both" with its terminating null, as a registry string has to include
-        // it.
-        if (e == ERROR_SUCCESS)
-            e = RegSetValueExW(inproc, L"ThreadingModel", 0, REG_SZ,
-                               reinterpret_cast<const BYTE *>(L"Both"), 5 * sizeof(wchar_t));
-        if (inproc) RegCloseKey(inproc);
-        if (k) RegCloseKey(k);
+        LONG e = k.Create(HKEY_CLASSES_ROOT, keys.clsid);
+        if (e == ERROR_SUCCESS) e = k.SetText(nullptr, kind.name);
+        if (e == ERROR_SUCCESS) e = inproc.Create(k.Get(), kServerKey);
+        if (e == ERROR_SUCCESS) e = inproc.SetText(nullptr, path);
+        if (e == ERROR_SUCCESS) e = inproc.SetText(L"ThreadingModel", L"Both");
         if (e != ERROR_SUCCESS) return HRESULT_FROM_WIN32(e);
     }
     return S_OK;
@@ -321,14 +355,10 @@
 {
     // Results are ignored, so removing classes that were not registered also ends in S_OK.
     for (const Kind &kind : kKinds) {
-        wchar_t guid[40], key[80];
-        StringFromGUID2(*kind.clsid, guid, 40);
-        _snwprintf(key, 80, L"CLSID\\%ls\\InprocServer32", guid);
-        key[79] = 0;
+        const ClassKeys keys(kind);
         // The subkey goes first, because RegDeleteKey refuses a key that still has subkeys.
-        RegDeleteKeyW(HKEY_CLASSES_ROOT, key);
-        _snwprintf(key, 80, L"CLSID\\%ls", guid);
-        RegDeleteKeyW(HKEY_CLASSES_ROOT, key);
+        RegDeleteKeyW(HKEY_CLASSES_ROOT, keys.server);
+        RegDeleteKeyW(HKEY_CLASSES_ROOT, keys.clsid);
     }
     return S_OK;
 }
